A floor generated with the special room but without any key rooms is barely supported today. The special cell is placed toward the (0, 0) corner whatever side its door should face, and no corridor is laid in front of the door, so the floor is one isolated room even with a budget of 12. We want such a floor to be usable: the special room should lie opposite its door, and a corridor should run from the door toward the far side within the room budget. Floors that have key rooms must keep their current layouts.

When specialRoom is set, Generate counts the key points, derives a corridor limit from that count, asks GenerateSpecialPoint for the cell and passes both to GeterateSpecialPath with the centre as the destination. Each of these steps assumes that there is at least one key point. With none, the limit expression returns 0 explicitly, which avoids a division by zero but also means that the special cell gets no corridor.

The placement has the same blind spot. GenerateSpecialPoint starts with pick at (0, 0) and replaces it while looping over the points. With an empty vector the loop never runs, so the requested side is ignored and the cell lies toward that corner. The comment above the function says so openly. The comment in Generate, however, promises that the cell sits opposite its door so that the door looks toward the centre, and that promise does not hold here.

Take a grid of 10 with 0 key rooms, 12 rooms and a door facing Up. The centre is (5, 5), and the direction from it to (0, 0) is the diagonal. Moving 3 to 4 cells along that diagonal and rounding gives (3, 3) or (2, 2). The limit is 0, so the special cell is the only one laid, and a budget of 12 yields one room. A door facing Left or Down gets the same two possible positions, although it then looks away from the centre.

With the new behaviour, the same call aims the special cell at (5, 0), the border cell straight below the centre. Moving 3 to 4 cells that way gives (5, 2) or (5, 1). The corridor may have 11 cells and heads for (5, 9), the border cell on the side the door faces. If it runs straight from (5, 2), it lays 7 cells, from (5, 3) to (5, 9), and the floor has 8 rooms. If the cell weights make it wind, it can use more of the budget, up to 12 rooms in total.

Both ends of that line are the same kind of point: the border cell straight ahead of the centre on a given side. I therefore want one small file-local helper that returns it for a Direction. GenerateSpecialPoint already receives the inverted direction, so it asks for the side where the cell belongs, while Generate asks for the side the door faces. The helper needs only the centre, the direction and the grid size, so it fits next to the other free functions and the class declaration stays as it is.

I considered keeping the centre as the destination and raising only the limit. The special cell is just 3 or 4 cells from the centre on a grid of 10, and the corridor stops when it reaches its destination. A direct corridor would then end after about as many cells, and most of a normal budget would be left with no branch to spend it. On a floor with key points the centre is sensible because other branches follow, but here nothing follows, so the far side is the better target.

Another option is to insert an artificial key point when the count is 0. The special cell would consume that point, so no unwanted branch would appear, but the corridor would still stop at the centre. The artificial point would also have to be kept away from floors that request neither key rooms nor a special room. Handling the empty case in the two places that get it wrong is more direct.

The limit needs care because GeterateSpecialPath starts counting at 1 for the special cell, so it can lay limit + 1 cells. For the floor without points I use remaining - 1, bounded below by 0, so that the special cell is part of the budget. A budget of 2 gives the special cell and the cell in front of its door. A budget of 1 or 0 gives the special cell alone, as it does now. With key points the limit remains remaining / count.

The default value of pick must not change for every call. The loop accepts a point only if score > best, and best starts at -1.0f. A single key point exactly opposite the wanted side scores -1, so it is not accepted and pick keeps its start value. Replacing (0, 0) unconditionally would move the special cell on such a floor. I therefore choose the new start value only when points is empty, and floors with key rooms keep their results.

Reproducibility matters because the same seed has to give the same layout. Neither the helper nor the new limit draws from random, so the documented order of draws stays as it is. The caller's generator is also left in the same state after a floor without key points, even though that floor now looks different. LayoutStats.cpp passes its configured key room count straight to Generate, so a configuration with 0 key rooms would pick up the new shape without further work.

The budget remains an upper limit, not a promise. The corridor stops when it reaches the far border cell or when no free neighbour is left, so some rooms can remain unused. Its last cell also stays a PATH cell: the caller asked for no key rooms, and closing the end as KEY would contradict that. Code that reads the layout probably copes with a floor without key cells, since it can already receive one today, but that still has to be checked.

A test should call Generate with size 10, 0 key rooms, 12 rooms and the special room, once per direction and over several seeds. It should check that the special cell is on the centre row or column opposite the door, that the cell in front of the door is PATH, that no KEY cell appears, and that RoomCount is above 1 and at most 12. Budgets of 0, 1 and 2 deserve their own cases. One comparison for a floor with key points and a fixed seed should pin down that its layout stays the same.

@@ -2,9 +2,11 @@
  * Grows a floor layout cell by cell on a weighted square grid and returns the used part of it.
  * Generate resets the grid, picks target points on the border, lays the special cell and its
  * corridor if asked, then grows one branch per remaining target from a free cell beside the
- * corridors already laid. The steps share map_, where a cell's type says what was laid and its
- * obstacle flag whether a growing corridor may enter. Their order matters, since each branch works
- * with the cells and the room budget left by the earlier ones.
+ * corridors already laid. A floor with the special cell but without targets has a single corridor,
+ * which runs from the special door toward the far side of the grid. The steps share map_, where a
+ * cell's type says what was laid and its obstacle flag whether a growing corridor may enter. Their
+ * order matters, since each branch works with the cells and the room budget left by the earlier
+ * ones.
  */
 #include "generation/layout/DungeonGenerator.h"
 
@@ -39,6 +41,22 @@
 
 // Halves go to the even neighbour (the default rounding mode).
 int RoundToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The border cell straight ahead of `centre` on the given side of a grid of side `size`. From
+// (5, 5) on a grid of 10, Up gives (5, 9) and Down gives (5, 0).
+DungeonGenerator::Coordinate SidePoint(const DungeonGenerator::Coordinate& centre, Direction direction, int size) {
+  switch (direction) {
+    case Direction::Up:
+      return {centre.x, size - 1};
+    case Direction::Right:
+      return {size - 1, centre.y};
+    case Direction::Down:
+      return {centre.x, 0};
+    case Direction::Left:
+      return {0, centre.y};
+  }
+  return centre;
+}
 
 }  // namespace
 
@@ -103,11 +121,18 @@
     // Counted before GenerateSpecialPoint removes its point, so the special corridor gets an equal
     // share: 12 rooms and 4 points allow it 3 cells.
     const int count = static_cast<int>(keyPoints.size());
-    const int limit = count == 0 ? 0 : remaining / count;
+    // Without points no branch follows, so the corridor may use the whole budget. The special cell
+    // is taken off first, because GeterateSpecialPath lays it on top of the limit: 12 rooms allow
+    // 11 corridor cells.
+    const int limit = count == 0 ? std::max(remaining - 1, 0) : remaining / count;
     // The special cell is placed on the side opposite to its door, so that the door looks toward
     // the centre: a door facing Up puts the cell in the lower part of the grid.
     const Coordinate specialPoint = GenerateSpecialPoint(keyPoints, InvertDirection(direction), random);
-    remaining -= GeterateSpecialPath(specialPoint, centre, limit, direction);
+    // Other branches continue from a corridor that ends at the centre. A corridor that stays alone
+    // heads for the side its door faces instead, since the centre is only a few cells away and
+    // would end it with most of the budget left.
+    const Coordinate destination = count == 0 ? SidePoint(centre, direction, size_) : centre;
+    remaining -= GeterateSpecialPath(specialPoint, destination, limit, direction);
   }
 
   Coordinate start = centre;
@@ -156,14 +181,17 @@
 
 // Chooses the point by dot product with the wanted side, then goes from the centre toward it by
 // 0.3 to 0.4 of the grid side, which is 3 to 4 cells on a grid of 10. Erasing the point keeps a
-// normal branch from being grown for it. With no points, pick stays at (0, 0) and the cell lies
-// toward that corner.
+// normal branch from being grown for it. With no points, the border cell straight ahead on the
+// wanted side takes the place of the point: for the side Down on a grid of 10 the cell is (5, 2)
+// or (5, 1).
 DungeonGenerator::Coordinate DungeonGenerator::GenerateSpecialPoint(std::vector<Coordinate>& points,
                                                                     Direction direction, Random& random) const {
   const glm::vec2 v = ToVector(DirectionToVector(direction));
   const glm::vec2 centre = ToVector({size_ / 2, size_ / 2});
   float best = -1.0f;
-  Coordinate pick{0, 0};
+  // The corner remains the start value when there are points: a single point exactly opposite to
+  // the wanted side scores -1 and is not picked, and such a floor has to keep its layout.
+  Coordinate pick = points.empty() ? SidePoint({size_ / 2, size_ / 2}, direction, size_) : Coordinate{0, 0};
   for (const Coordinate& point : points) {
     const float score = glm::dot(Normalized(ToVector(point) - centre), v);
     if (score > best) {
@@ -202,6 +230,8 @@
     BlockCorners();
     ++steps;
     current = next->coordinate;
+    // The corridor ends here even with cells left in its limit. On a floor without key points that
+    // part of the budget stays unused.
     if (current == destination) break;
   }
   return steps;
